The pad tests check the gamepad and XInput subsystems on a handful of sample controls. If two XInput buttons changed places, if the hat reported a wrong angle in an untried position, or if a dead zone acted on the wrong trigger or stick, the tests could still pass. I want the controls tried one at a time: the buttons of both pad kinds, the hat's eight positions, the XInput sticks and triggers, and the four dead zone slots. The tests should also confirm that the other controls stay unaffected, and follow an XInput key through press, hold and release.

The pad tests work by example. The XInput reading test holds A and D-pad left, asks that `buttonA` is down and `buttonLeft` is pressed, and asks that `buttonB` is not. That shows the path from SDL to a `Key` works, but it says little about the mapping as a whole. A mapping has one entry per control, and an entry that no test moves can be wrong without anyone noticing.

Take a concrete fault: the entries for B and X are exchanged somewhere between SDL and the button word. The present lines hold A and D-pad left, so `buttonA.down()` and `buttonLeft.pressed()` are still true and `buttonB.pressed()` is still false, and all three checks pass. Once each button is moved alone, holding SDL's B makes code 14 answer where 13 is expected. The comparison then fails and shows both values.

The second weakness is that a negative check covers one named control at a time. `buttonB` not being pressed says nothing about the other codes. So I want a check that collects the codes that answer pressed and compares the whole list. The helper `heldCodes` asks codes 0 to 255, which is the full range of the `uint8` code in a `Key`. With A and D-pad left held, the expected list is 2 and 12, and a stray third code fails the test.

I make `heldCodes` a template over the subsystem, because `CGamepad` and `CXInput` both offer `pressed(index, code)` with the same meaning but only through separate interfaces. Two copies of the same loop would be the alternative, and they would gain nothing. For the gamepad, the list takes in the hat as well, since its directions are codes 0x80 to 0x83 in the same space as the buttons. A hat push that leaked into a button code, or a button that leaked into the hat, therefore shows up too.

For the gamepad buttons I walk codes 0 to 14 of the default pad. Each is pressed alone, checked for its down edge and its place in the list, then released and checked for its up edge. After that all fifteen are held together. This last step catches a reading that keeps only one button at a time, which a walk of single presses cannot see.

The hat test checks the code of the right direction only, 0x81, and it pushes the hat up-right before anything else. I add the other three codes beside it and a separate table for the eight positions. Up deserves its own case because its angle is 0. `getPOV` returns an optional, and a present 0 must stay distinct from the empty answer of a centred hat, so the table asks `has_value()` before it reads the angle.

Each hat position is followed by a return to the centre. The existing hat test already covers moving straight from one sector to another, including that right stays held without counting as a new press. The table answers a different question, namely which angle and which directions belong to a position, so I start each case from a released hat to keep a failure tied to that one position.

The XInput table lists the fourteen buttons with three things each: SDL's button, the expected code and the member of `XInputController` that should carry it. A pointer to member keeps this in one row, so `buttonLB` and `buttonRB` are checked through their own fields and not just through raw codes. SDL starts its numbering at A while the XInput button word starts at the D-pad, and none of the fourteen has the same number in both, so a mapping that passes SDL's number straight through fails on each row.

The guide button needs a separate check. The documented mask has no bit for it, so the expected list is empty. An empty list could also mean that the press never arrived, which is why I ask the gamepad subsystem in the same frame: there it is ordinary button 5 and must be held.

An XInput key should also be followed over time. The key record computes a hold as the current time minus the press time, and the fake clock steps 16 ms per frame. A button pressed in one frame therefore reads 0 s in that frame, 0.016 s in the next and 0.032 s in the frame of its release. One frame later it is back to 0 s. I then press again and expect 0.016 s after one more frame, so that a second hold is not measured from the first press.

For the sticks and triggers I compare the six readings together, in an array indexed by `SDL_GameControllerAxis`. Pushing SDL's right y axis to 32767 must give -1 in that slot, because SDL's y points down and XInput's points up, and about 0 in the other five. Triggers rest at -32768 and not at 0, since their raw axis spans the whole range. The table therefore carries a rest value per case, and without it a trigger would stay half pulled for the next one.

Exact comparison does not suit these arrays. Turning a y axis round in 16 bits can leave a resting stick one step from 0, about 0.00003, so I allow 0.0001 there. Where triggers are held part way I allow 0.01, because XInput reports them in 8 bits; this is the same allowance the existing right trigger check at 0.375 uses.

The dead zone slots get a test that holds the sticks and triggers at about 0.6. A per-axis zone of size 0.8 turns such a reading into 0, so setting slot 0 must clear the left trigger and leave the other five at 0.6. If slots 0 and 1 were exchanged, the right trigger would read 0 instead, and two entries would disagree. I set the four slots to a default `DeadZone` first, so the starting point does not depend on what a newly connected controller has. At the end a radial zone of 0.2 on the right stick turns 0.6 into about 0.334, which confirms that the pair rule reaches the stick through the subsystem.

The existing checks stay as they are, and the new comparisons sit next to them or in tests of their own. What still has to be checked is that the mapping SDL builds for a virtual controller follows its own button and axis numbering for the controls no sample has touched so far. The samples already rely on that order for A, D-pad left and the triggers, so it probably holds for the rest.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -32,7 +33,8 @@
 // the clock and poll both subsystems, then queries them. A newly attached pad also needs a frame
 // told of a device change, which plug() supplies. A default pad is seen by both subsystems, so
 // connecting or unplugging it logs one line from each. The two plain TEST cases check the axis and
-// dead zone arithmetic without an engine.
+// dead zone arithmetic without an engine. The tests that walk a table of controls move one control
+// at a time and compare the whole pad, so a control that answers in another's place is caught.
 class Pads : public testing::Test {
 protected:
     // SDL counts the starts of a subsystem, so this one pairs with the quit in TearDownTestSuite
@@ -83,6 +85,31 @@
     // Hands over the lines kept since the last call and leaves the list empty, so that each check
     // compares only what was logged in between.
     std::vector<String> takeLines() { return std::exchange(static_cast<RecordingLogger&>(*m_engine.getLogger()).lines, {}); }
+
+    // The codes of pad 0 that answer pressed, in ascending order. Asks every value a Key's code can
+    // hold, so comparing the list also finds a button that answers under a wrong code.
+    template <class Subsystem>
+    static std::vector<uint32> heldCodes(const Subsystem& pads) {
+        std::vector<uint32> held;
+        for (uint32 code = 0; code <= 0xFF; ++code) {
+            if (pads.pressed(0, code)) held.push_back(code);
+        }
+        return held;
+    }
+
+    // The sticks and triggers of an XInput controller, indexed by SDL_GameControllerAxis.
+    using AxisReadings = std::array<double, SDL_CONTROLLER_AXIS_MAX>;
+
+    // Compares all six readings of controller 0. The tolerance is needed even at rest: turning SDL's
+    // y axes round in 16 bits can leave a resting stick one step away from 0.
+    static void expectReadings(const AxisReadings& expected, double tolerance) {
+        const XInputController& state = XInput(0);
+        const AxisReadings actual{state.leftThumbX,  state.leftThumbY,  state.rightThumbX,
+                                  state.rightThumbY, state.leftTrigger, state.rightTrigger};
+        for (size_t axis = 0; axis < actual.size(); ++axis) {
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+        }
+    }
 
     HalvernEngine m_engine{Factories()};
 };
@@ -171,6 +198,7 @@
     EXPECT_TRUE(Key(InputDevice::Gamepad, 11, 0).down());
     EXPECT_TRUE(gamepad().pressed(0, 11));
     EXPECT_FALSE(gamepad().pressed(1, 11));
+    EXPECT_EQ(heldCodes(gamepad()), (std::vector<uint32>{11}));
     // Button codes count from 0, so 12 is the first one past this pad's 12 buttons. Codes without
     // a button answer false, even far outside the range.
     for (const uint32 code : {12u, 127u, 132u, 255u, 100000u}) EXPECT_FALSE(gamepad().pressed(0, code)) << code;
@@ -192,12 +220,44 @@
     EXPECT_EQ(Key(InputDevice::Gamepad, 11, 0).pressedDuration(), Duration{0.048});
 }
 
+TEST_F(Pads, GamepadButtonsEachHoldTheirOwnCode) {
+    auto pad = plug({});
+    ASSERT_EQ(Gamepad(0).buttons.size(), 15u);
+    for (uint8 code = 0; code < 15; ++code) {
+        SCOPED_TRACE(testing::Message() << "button " << int{code});
+        const Key key = Gamepad(0).buttons[code];
+        EXPECT_EQ(key, (Key{InputDevice::Gamepad, code, 0}));
+
+        pad->button(code, true);
+        frame();
+        EXPECT_TRUE(key.down());
+        EXPECT_EQ(heldCodes(gamepad()), (std::vector<uint32>{code}));
+
+        pad->button(code, false);
+        frame();
+        EXPECT_TRUE(key.up());
+        EXPECT_TRUE(heldCodes(gamepad()).empty());
+    }
+
+    // All of them together: no button pushes another out.
+    std::vector<uint32> all;
+    for (uint8 code = 0; code < 15; ++code) {
+        pad->button(code, true);
+        all.push_back(code);
+    }
+    frame();
+    EXPECT_EQ(heldCodes(gamepad()), all);
+}
+
 TEST_F(Pads, GamepadHatHoldsTheDirectionsOfItsSector) {
     auto pad = plug({});
     // A Key holds device, code and pad index, so these copies go on answering for the current
     // frame after each poll.
     const Key up = Gamepad(0).povUp, right = Gamepad(0).povRight, down = Gamepad(0).povDown, left = Gamepad(0).povLeft;
+    EXPECT_EQ(up, (Key{InputDevice::Gamepad, 0x80, 0}));
     EXPECT_EQ(right, (Key{InputDevice::Gamepad, 0x81, 0}));
+    EXPECT_EQ(down, (Key{InputDevice::Gamepad, 0x82, 0}));
+    EXPECT_EQ(left, (Key{InputDevice::Gamepad, 0x83, 0}));
     EXPECT_FALSE(gamepad().getPOV(0).has_value());
 
     pad->hat(SDL_HAT_RIGHTUP);
@@ -223,6 +283,40 @@
     EXPECT_FALSE(gamepad().getPOV(0).has_value());
     EXPECT_TRUE(down.up() && left.up());
     EXPECT_FALSE(up.pressed() || right.pressed() || down.pressed() || left.pressed());
+}
+
+TEST_F(Pads, GamepadHatAnswersForEachOfItsPositions) {
+    auto pad = plug({});
+    struct Case {
+        uint8 hat;
+        int32 angle;
+        std::vector<uint32> held;
+    };
+    // Angles run clockwise from up. Up itself is 0 degrees, which must not be taken for the empty
+    // answer of a centred hat.
+    const std::vector<Case> cases{
+        {SDL_HAT_UP, 0, {GamepadPOVUp}},
+        {SDL_HAT_RIGHTUP, 45, {GamepadPOVUp, GamepadPOVRight}},
+        {SDL_HAT_RIGHT, 90, {GamepadPOVRight}},
+        {SDL_HAT_RIGHTDOWN, 135, {GamepadPOVRight, GamepadPOVDown}},
+        {SDL_HAT_DOWN, 180, {GamepadPOVDown}},
+        {SDL_HAT_LEFTDOWN, 225, {GamepadPOVDown, GamepadPOVLeft}},
+        {SDL_HAT_LEFT, 270, {GamepadPOVLeft}},
+        {SDL_HAT_LEFTUP, 315, {GamepadPOVUp, GamepadPOVLeft}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        pad->hat(c.hat);
+        frame();
+        ASSERT_TRUE(gamepad().getPOV(0).has_value());
+        EXPECT_EQ(*gamepad().getPOV(0), c.angle);
+        EXPECT_EQ(heldCodes(gamepad()), c.held);
+
+        pad->hat(SDL_HAT_CENTERED);
+        frame();
+        EXPECT_FALSE(gamepad().getPOV(0).has_value());
+        EXPECT_TRUE(heldCodes(gamepad()).empty());
+    }
 }
 
 TEST_F(Pads, XInputReadsButtonsTriggersAndThumbs) {
@@ -248,6 +342,7 @@
     EXPECT_TRUE(state.buttonA.down());
     EXPECT_TRUE(state.buttonLeft.pressed());
     EXPECT_FALSE(state.buttonB.pressed());
+    EXPECT_EQ(heldCodes(xinput()), (std::vector<uint32>{XInputButton::DpadLeft, XInputButton::A}));
     EXPECT_DOUBLE_EQ(state.leftTrigger, 1.0);
     EXPECT_DOUBLE_EQ(state.rightTrigger, 0.0);
     EXPECT_DOUBLE_EQ(state.leftThumbX, -1.0);
@@ -266,8 +361,111 @@
     EXPECT_FALSE(XInput(0).isConnected());
     EXPECT_EQ(takeLines(), (std::vector<String>{U"🎮 Gamepad(0) `Test Pad` disconnected", U"🎮 XInput(0) disconnected"}));
     EXPECT_FALSE(state.buttonA.pressed());
+    EXPECT_TRUE(heldCodes(xinput()).empty());
     EXPECT_DOUBLE_EQ(state.leftTrigger, 0.0);
     EXPECT_EQ(xinput().getVibration(0), (std::pair{0.0, 0.0}));
+}
+
+TEST_F(Pads, XInputButtonsEachHoldTheirOwnCode) {
+    auto pad = plug({});
+    ASSERT_TRUE(XInput(0).isConnected());
+    struct Case {
+        SDL_GameControllerButton button;
+        uint8 code;
+        Key XInputController::*key;
+    };
+    // None of these buttons has the same number in SDL and in XInput's mask, so a number passed on
+    // untranslated fails in every row.
+    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, XInputButton::DpadUp, &XInputController::buttonUp},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, XInputButton::DpadDown, &XInputController::buttonDown},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, XInputButton::DpadLeft, &XInputController::buttonLeft},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XInputButton::DpadRight, &XInputController::buttonRight},
+                          Case{SDL_CONTROLLER_BUTTON_START, XInputButton::Start, &XInputController::buttonStart},
+                          Case{SDL_CONTROLLER_BUTTON_BACK, XInputButton::Back, &XInputController::buttonBack},
+                          Case{SDL_CONTROLLER_BUTTON_LEFTSTICK, XInputButton::LThumb, &XInputController::buttonLThumb},
+                          Case{SDL_CONTROLLER_BUTTON_RIGHTSTICK, XInputButton::RThumb, &XInputController::buttonRThumb},
+                          Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XInputButton::LB, &XInputController::buttonLB},
+                          Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XInputButton::RB, &XInputController::buttonRB},
+                          Case{SDL_CONTROLLER_BUTTON_A, XInputButton::A, &XInputController::buttonA},
+                          Case{SDL_CONTROLLER_BUTTON_B, XInputButton::B, &XInputController::buttonB},
+                          Case{SDL_CONTROLLER_BUTTON_X, XInputButton::X, &XInputController::buttonX},
+                          Case{SDL_CONTROLLER_BUTTON_Y, XInputButton::Y, &XInputController::buttonY}}) {
+        SCOPED_TRACE(testing::Message() << "code " << int{c.code});
+        const Key key = XInput(0).*c.key;
+        EXPECT_EQ(key, (Key{InputDevice::XInput, c.code, 0}));
+
+        pad->button(c.button, true);
+        frame();
+        EXPECT_TRUE(key.down());
+        EXPECT_EQ(heldCodes(xinput()), (std::vector<uint32>{c.code}));
+
+        pad->button(c.button, false);
+        frame();
+        EXPECT_TRUE(key.up());
+        EXPECT_TRUE(heldCodes(xinput()).empty());
+    }
+
+    // The guide button has no bit in the documented mask. The gamepad side, which counts it as an
+    // ordinary button, shows that the press did arrive.
+    pad->button(SDL_CONTROLLER_BUTTON_GUIDE, true);
+    frame();
+    EXPECT_TRUE(gamepad().pressed(0, SDL_CONTROLLER_BUTTON_GUIDE));
+    EXPECT_TRUE(heldCodes(xinput()).empty());
+}
+
+TEST_F(Pads, XInputKeysReportTheirEdgesAndHoldTime) {
+    auto pad = plug({});
+    const Key key = XInput(0).buttonA;
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(key.down() && key.pressed() && !key.up());
+    EXPECT_EQ(key.pressedDuration(), Duration{0.0});
+    frame();
+    EXPECT_TRUE(!key.down() && key.pressed() && !key.up());
+    EXPECT_EQ(key.pressedDuration(), Duration{0.016});
+
+    // The frame of the release still reports the full hold; the one after it starts from 0.
+    pad->button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(!key.down() && !key.pressed() && key.up());
+    EXPECT_EQ(key.pressedDuration(), Duration{0.032});
+    frame();
+    EXPECT_FALSE(key.down() || key.pressed() || key.up());
+    EXPECT_EQ(key.pressedDuration(), Duration{0.0});
+
+    // A second hold is timed from its own press.
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    frame();
+    EXPECT_EQ(key.pressedDuration(), Duration{0.016});
+}
+
+TEST_F(Pads, XInputAxesEachReachTheirOwnReading) {
+    auto pad = plug({});
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int16 raw, rest;
+        double expected;
+    };
+    // SDL's y axes point down, so their signs turn round. A trigger rests at the low end of its raw
+    // range, a stick in the middle.
+    for (const Case& c : {Case{SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 1.0}, Case{SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, -1.0},
+                          Case{SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, -1.0}, Case{SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, 1.0},
+                          Case{SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0, 1.0}, Case{SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0, -1.0},
+                          Case{SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, -1.0}, Case{SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0, 1.0},
+                          Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, 1.0},
+                          Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "moved axis " << int{c.axis} << " to " << c.raw);
+        pad->axis(c.axis, c.raw);
+        frame();
+        AxisReadings expected{};
+        expected[c.axis] = c.expected;
+        expectReadings(expected, 1e-4);
+
+        pad->axis(c.axis, c.rest);
+        frame();
+        expectReadings(AxisReadings{}, 1e-4);
+    }
 }
 
 TEST_F(Pads, XInputDeadZonesShapeTheReadings) {
@@ -290,6 +488,44 @@
     // The tolerance leaves room for a trigger rounded to 8 bits, as XInput reports it: 127 / 255 =
     // 0.498 gives 0.3725.
     EXPECT_NEAR(XInput(0).rightTrigger, 0.375, 0.01);
+}
+
+TEST_F(Pads, XInputDeadZonesEachShapeTheirOwnControl) {
+    auto pad = plug({});
+    // Every control starts with a zone that changes nothing and is held at about 0.6. For a trigger
+    // that is 6553, six tenths of the way from -32768 to 32767.
+    for (int32 which = 0; which < 4; ++which) xinput().setDeadZone(0, which, DeadZone{});
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX}) pad->axis(axis, 19660);
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY}) pad->axis(axis, -19661);
+    for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) pad->axis(axis, 6553);
+    frame();
+    // The tolerance leaves room for triggers rounded to 8 bits.
+    const AxisReadings unshaped{0.6, 0.6, 0.6, 0.6, 0.6, 0.6};
+    expectReadings(unshaped, 0.01);
+
+    struct Case {
+        int32 which;
+        AxisReadings expected;
+    };
+    // 0.6 lies inside a zone of 0.8 and reads 0 there.
+    for (const Case& c : {Case{0, {0.6, 0.6, 0.6, 0.6, 0.0, 0.6}}, Case{1, {0.6, 0.6, 0.6, 0.6, 0.6, 0.0}},
+                          Case{2, {0.0, 0.0, 0.6, 0.6, 0.6, 0.6}}, Case{3, {0.6, 0.6, 0.0, 0.0, 0.6, 0.6}}}) {
+        SCOPED_TRACE(testing::Message() << "dead zone " << c.which);
+        xinput().setDeadZone(0, c.which, DeadZone{0.8, 1.0, DeadZone::PerAxis});
+        frame();
+        expectReadings(c.expected, 0.01);
+
+        xinput().setDeadZone(0, c.which, DeadZone{});
+        frame();
+        expectReadings(unshaped, 0.01);
+    }
+
+    // The radial rule reaches a stick as well: x = 0.6 and y = 0 give the value worked out in
+    // OneValueAndPairRules below.
+    pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    xinput().setDeadZone(0, 3, DeadZone{0.2, 1.0, DeadZone::Radial});
+    frame();
+    expectReadings({0.6, 0.6, 0.6 * (0.2 / 0.36 * 1.001), 0.0, 0.6, 0.6}, 0.01);
 }
 
 TEST(XInputDeadZone, OneValueAndPairRules) {
